When the expected and actual pictures have different sizes, the third panel of DiffPicture paints red even where neither picture has a pixel. A picture that Valid rejects also still sets the size of the result, so wrong dimensions without pixels blow up all three panels. The red then suggests differences that do not exist.

Red should mark only pixels that at least one usable picture covers, with the uncovered rest transparent, as in the other panels. The panels should be sized by usable pictures alone, giving an empty 0 x 0 result when neither is usable.

DiffPicture takes the panel size w x h from the larger width and the larger height of the two pictures, then visits every x and y in that rectangle. The flags inE and inA say whether each picture covers the point, and they guard the copies into the first two panels. The third panel has no such guard: mark starts as opaque red and turns grey only when both pictures cover the pixel and agree within tolerance.channel. A point covered by neither picture therefore ends up red.

Such points exist whenever one picture is wider and the other is taller. Take an expected picture of 2 x 1 and an actual one of 1 x 2, with each pixel (100, 100, 100, 255). The panels are 2 x 2 and the result is 6 x 2. In the map, (0, 0) becomes grey 128 + 300 / 12 = 153, (1, 0) is red because only expected covers it, and (0, 1) is red because only actual does. The point (1, 1) lies in neither picture, yet it is red today. With the new check it keeps the zeros that out.rgba was filled with, while the other three points come out as before.

The second weakness has the same root, because w and h come from the raw width and height fields even when Valid rejects the picture. Suppose expected is a usable 2 x 1 picture and actual claims 10 x 10 but has an empty rgba. The result today is 30 x 10, with 100 red pixels in the map, although only two of those points belong to a real picture. Sizing by usable pictures gives 6 x 1 with two red pixels. Those two rightly stay red, since expected has something there that actual cannot show.

I want a single notion of how much of a picture can be read, so I put it into a small Extent value: the picture's own size when Valid accepts it, and 0 x 0 otherwise. The panel size and the cover test then both follow from it and cannot disagree. An unusable picture covers nothing because no x or y of the loop is below 0, so the separate Valid call in each flag is no longer needed. As a side effect, Valid runs once per picture instead of for every pixel.

Correcting only the corner, by testing inE || inA before painting red, would be smaller. It would still leave the 30 x 10 result in the second example, now mostly transparent, with the two meaningful pixels lost in it. Returning early when either picture is unusable goes too far the other way: a usable expected picture next to a broken actual one is still worth looking at. I also keep red for points that only one picture covers, because a missing strip is a real difference.

When neither picture is usable, both extents are 0 x 0, so the loops do not run and the result is an empty picture. Today two pictures that claim a positive size without pixels give an entirely red map, and two pictures of width -1 and height 5 ask assign for an absurd number of bytes, which throws. The caller in golden.cpp passes the result straight to SavePng. How SavePng treats an empty picture still has to be checked, although two default PixelBuffer values already lead to that result today.

For two usable pictures of the same size nothing changes: the extents equal the width and height fields, every point is covered by both, and the new check never skips one. The tolerance test and the grey formula stay as they are. The comment above the red mark needs new wording, since red no longer stands for uncovered points, and the opening comment should say what the map shows when the sizes differ.

A test should pin down the 2 x 1 against 1 x 2 case by reading all four map pixels: one grey 153, two red and one fully transparent. A second test should pair the usable 2 x 1 picture with the 10 x 10 one without pixels and expect a 6 x 1 result with a transparent middle panel and two red pixels. A third can pass two unusable pictures and expect width 0, height 0 and no bytes.

@@ -3,7 +3,8 @@
  * Reads go through PixelAt, which checks no bounds, so each public function tests its pictures
  * with Valid before touching their pixels. CompareImages and DiffPicture apply the same
  * ChannelDistance test, so for pictures of equal size the red pixels are the ones counted as
- * differing.
+ * differing. For pictures of different sizes red also marks what only one of them covers, and the
+ * part of the map that neither covers stays transparent.
  */
 #include "engine/render/image_compare.h"
 
@@ -29,6 +30,20 @@
   // The sign tests come first, so a negative size never reaches the cast to size_t. A buffer
   // longer than needed passes.
   return p.width > 0 && p.height > 0 && p.rgba.size() >= static_cast<size_t>(p.width) * p.height * 4;
+}
+
+// The part of a picture that can be read, counted from its top-left corner.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  // Only for coordinates that are not negative, as the loops below produce them.
+  bool Covers(int x, int y) const { return x < width && y < height; }
+};
+
+// An unusable picture has the extent 0 x 0, whatever size it claims, so it covers no pixel.
+Extent ExtentOf(const PixelBuffer& p) {
+  if (!Valid(p)) return {};
+  return {p.width, p.height};
 }
 
 }  // namespace
@@ -88,7 +103,10 @@
 
 PixelBuffer DiffPicture(const PixelBuffer& expected, const PixelBuffer& actual,
                         const ImageTolerance& tolerance) {
-  const int w = std::max(expected.width, actual.width), h = std::max(expected.height, actual.height);
+  // Sized by what can be shown: a picture that claims 10 x 10 but holds no pixels does not widen the
+  // panels. With no usable picture at all the result is empty.
+  const Extent sizeE = ExtentOf(expected), sizeA = ExtentOf(actual);
+  const int w = std::max(sizeE.width, sizeA.width), h = std::max(sizeE.height, sizeA.height);
   PixelBuffer out;
   out.width = w * 3;
   out.height = h;
@@ -98,13 +116,17 @@
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Each picture is tested against its own size, so pictures of different sizes can still be
+      // Each picture is tested against its own extent, so pictures of different sizes can still be
       // shown; uncovered parts of the first two panels stay transparent.
-      const bool inE = Valid(expected) && x < expected.width && y < expected.height;
-      const bool inA = Valid(actual) && x < actual.width && y < actual.height;
+      const bool inE = sizeE.Covers(x, y);
+      const bool inA = sizeA.Covers(x, y);
+      // A wide picture beside a tall one leaves a corner that neither covers. Nothing differs there,
+      // so the map stays transparent as well.
+      if (!inE && !inA) continue;
       if (inE) put(x, y, PixelAt(expected, x, y));
       if (inA) put(w + x, y, PixelAt(actual, x, y));
-      // Red stands unless both pictures cover the pixel and agree within the tolerance.
+      // At least one picture covers the pixel here. Red stands unless both do and agree within the
+      // tolerance.
       uint8_t mark[4] = {255, 0, 0, 255};
       if (inE && inA &&
           ChannelDistance(PixelAt(expected, x, y), PixelAt(actual, x, y)) <= tolerance.channel) {
